Some of the messages about files and folders say too little when the trouble is the path itself. If a file to be read or a folder to be written into is given as a link whose target is gone, kdx says only "no such file" or "no such folder", although the user can see the link. If a file cannot be created because its path is a folder, a FIFO or a similar special file, a broken link or an overlong name, kdx prints just "cannot be created". Name the reason in these cases, including where a broken link points. Paths that are simply missing should keep their present wording.

The messages go wrong in two related ways. CliUnreadableText turns ENOENT into "no such file", and CliUnwritableFolderText turns ENOENT from stat into "no such folder". Both calls follow symbolic links, so ENOENT means either that nothing has this name or that a link has it and its target is gone. The user sees the link in a directory listing, reads that there is no such file, and learns nothing about the target that has to be restored.

The second weakness is in CliCannotCreateText. It looks only at the parent folder: first with stat, then by making a probe file through CreateError. If both succeed, error is 0 and the result is the bare "cannot be created". By then the folder is cleared, so the path itself is the obvious next place to look, yet the function never does so. The commands that print a document or write entries to a target put this text straight after the path, so a bare answer is all the user gets.

For the first case I want to keep the present words and put the link in parentheses after them. The header describes "no such file" as the answer for a missing file, and a script may look for that phrase, so replacing it would be a needless break. A small helper, MissingText, takes the words and the path and returns the words alone when the path is not a link. That way the file message and the folder message cannot drift apart in form.

The link's target comes from std::filesystem::read_symlink with an error_code. The file already uses std::filesystem, and this overload reports failure through its argument instead of throwing, which matters in code that is already explaining a failure. It also saves managing a buffer for readlink. A path that does not exist, or is not a link, sets the error and yields an empty string. BrokenLinkText is called only after ENOENT, so it does not need to check again that the link is broken.

The wording is "a broken link to" and then the target as the link stores it. I avoid saying that the target does not exist, because a link may point to a second link that is itself broken, and then the first target does exist as a link. The target is text from the file system and may hold control characters, so it goes through CliFlat, which escapes them and keeps the message on one line.

For creation, PathObstacleText runs only when the parent folder has passed both checks. Existing messages about a missing parent, a parent that is not a folder, or a refused probe therefore keep their text and their priority. At the path itself, ENOENT from stat is the normal state of a file about to be made, so it gives a reason only when a link is there. Any other errno is a real refusal to look the path up, and KDX_FileErrorText puts it into words. A folder becomes "a folder, not a file", in line with what CliNotAFileText says of a FIFO, and the remaining kinds are left to CliNotAFileText.

Two examples show the difference. Suppose book.kdx is a link to /mnt/old/book.kdx and that file is gone. CliUnreadableText("book.kdx") gives "no such file" now, and will give "no such file (a broken link to /mnt/old/book.kdx)". Suppose out is a folder inside a writable current folder. CliCannotCreateText("out") probes ".", succeeds and gives "cannot be created" now; it will give "cannot be created: a folder, not a file".

I considered also testing whether an existing regular file is writable, and decided against it. Whether that blocks the caller depends on how it writes: opening the file in place would fail, while renaming a finished file over it would probably work. Naming a permission problem that is not the cause is worse than giving no reason. A regular file at the path, or nothing there at all, therefore still gives the bare text when the folder takes new files.

A link with a trailing slash is a small edge case. On Linux the slash makes the system resolve the link before reading it, so read_symlink fails and the old words remain, which is still correct. The file's opening comment should mention the link lookup, and the comment in CliCannotCreateText that says a successful probe leaves no reason must change, because it would no longer be true.

Tests should pin both sides of each distinction. A missing name must still give exactly "no such file" or "no such folder", while a broken link adds its target in parentheses. For creation, a folder, a FIFO, a broken link and a name of 300 characters in a writable folder should each give a reason after the colon, and a free name there should give exactly "cannot be created". A link target containing a newline should come out escaped.

@@ -1,7 +1,9 @@
 /*
  * Turns values and file-system states into the words and JSON text kdx prints. The file messages
  * check the system directly: stat for the kind of path, a throwaway file made with mkstemp for
- * whether a folder takes new files, and the read-error helper for whether a file opens.
+ * whether a folder takes new files, the read-error helper for whether a file opens, and the
+ * link's own text for where a broken link points. A missing path that is a broken link keeps the
+ * words for a missing one, with the link named after them.
  * CliUnreadableText, CliNotAFileText and CliUnwritableFolderText return an empty string when there
  * is nothing to say, so a caller can try one after another and print the first reason found.
  * CliJsonString is the one escaper: CliJsonObject runs names and text values through it, and
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/util/vell_string.h"
 #include "core/util/vell_utf8.h"
@@ -23,10 +26,30 @@
 
 std::string CliFlat(std::string_view text) { return Vell_EscapeControls(text); }
 
+namespace {
+
+// Where the link at path points, for a path whose lookup has failed with ENOENT: a link that is
+// there all the same is a broken one. Empty when path is not a link.
+std::string BrokenLinkText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  // The target may be a further link that is broken itself, so the text does not call it missing.
+  return "a broken link to " + CliFlat(target.string());
+}
+
+// words for a missing path, followed by the link in parentheses when path is a broken link.
+std::string MissingText(const std::string& words, const std::string& path) {
+  const std::string link = BrokenLinkText(path);
+  return link.empty() ? words : words + " (" + link + ")";
+}
+
+}  // namespace
+
 std::string CliUnreadableText(const std::string& path) {
   const int error = KDX_ReadError(path);
   if (error == 0) return {};
-  if (error == ENOENT) return "no such file";
+  if (error == ENOENT) return MissingText("no such file", path);
   return "cannot be read: " + KDX_FileErrorText(error);
 }
 
@@ -39,6 +62,19 @@
 }
 
 namespace {
+
+// What is wrong with path itself when its folder takes new files: a folder or a special file has
+// the name, it is a broken link, or the system refuses to look it up (a name that is too long).
+// Empty when nothing is there and when a regular file is.
+std::string PathObstacleText(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // ENOENT is the normal state of a file still to be made, so only a link makes it a reason.
+    return errno == ENOENT ? BrokenLinkText(path) : KDX_FileErrorText(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return "a folder, not a file";
+  return CliNotAFileText(path);
+}
 
 // The errno of making a file in folder, found by making one and removing it; 0
 // when that works.
@@ -59,7 +95,8 @@
 std::string CliUnwritableFolderText(const std::string& folder) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) {
-    return errno == ENOENT ? "no such folder" : "cannot be read: " + KDX_FileErrorText(errno);
+    return errno == ENOENT ? MissingText("no such folder", folder)
+                           : "cannot be read: " + KDX_FileErrorText(errno);
   }
   if (!S_ISDIR(st.st_mode)) return "not a folder";
   // A folder can exist and still refuse new files, so a real create is tried rather than reading
@@ -75,11 +112,12 @@
   if (folder.empty()) folder = ".";
   struct stat st {};
   // A missing parent gives stat's errno and a parent that is not a folder gives ENOTDIR; only an
-  // existing folder goes on to the create probe, and if even that works the text carries no
-  // reason.
+  // existing folder goes on to the create probe. If even that works the folder is not to blame,
+  // so the path itself is looked at; the text carries no reason only when that shows none.
   int error = stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (error == 0) error = CreateError(folder);
-  return error == 0 ? "cannot be created" : "cannot be created: " + KDX_FileErrorText(error);
+  const std::string reason = error == 0 ? PathObstacleText(path) : KDX_FileErrorText(error);
+  return reason.empty() ? "cannot be created" : "cannot be created: " + reason;
 }
 
 std::string CliJsonString(std::string_view text) {
